The PDF export tests check how many pages a file has and what text is on them, but they never compare the size of the sheets with the paper the template asks for. None of them sets landscape or another paper size either. A landscape list written on portrait sheets could therefore pass the page count and text checks while losing everything near the right edge. Please check the sheet sizes of exported lists against the preview. Also cover landscape A4, A5 and a non-standard label, including that content lands where the preview places it.

The tests ask pdfinfo for one thing, the number of pages, and they read the page text with pdftotext. In the 400-row list the first check is `EXPECT_EQ(pdfPageCount(pdf), pages)`, and the number of text pages is compared next. Neither says anything about the sheet those pages are drawn on. The Nimbus Sans case has the same shape: it checks the count, then looks for the text of row 200.

This matters because the sheet size is an input to the export. `PageSettings` holds `paperMm`, `landscape` and `marginsMm`, and `sizeMm()` swaps width and height when the page is landscape. Each `PreparedPage` carries the resulting `sizeMm`, and its items are placed in millimetres from the sheet's top left corner. If a writer took the paper size without the orientation, the text could still be in the file and the page count would still match.

A concrete case shows the gap. Take a landscape A4 template, whose sheet is 297 by 210 mm, and suppose the PDF were written with sheets of 210 by 297 mm. A count comparison accepts it, because the number of pages has not changed. With a size comparison, the width is 210 against an expected 297, which is 87 mm off, and the test fails on the first page.

The header of this test file says the pages look as Qt's writer draws them, so I consider relying on that comparison and feeding it a landscape template. I decide against it. It measures one writer against another, so it would probably stay green if both took the wrong paper. Small differences in how two writers round a page height could also shift thin lines by part of a pixel and make a pixel count fragile. The template and the preview are the better reference here.

For the size I stay with pdfinfo, which the tests already need. Called without a page range it describes only the first page, which is not enough for a list of many pages. With `-f 1` and `-l` set to the page count it prints a size line for each page. `pdfSheetsMm` reads those lines and converts points to millimetres by 25.4 / 72. The page number is optional in its pattern, so the line without a number is accepted as well.

The comparison itself goes into `expectSheetsOfPreview`, because several tests need exactly the same one. It first asserts that there are as many sizes as prepared pages, then compares the width and height of each sheet with `prepared.page(p).sizeMm`. If pdfinfo fails or its output has no size lines, the result is empty and the assertion on the count fails. A missing tool therefore cannot pass for a correct size when the report has pages.

The tolerance needs a reason. A PDF writer may round a sheet to whole points, and A4 then becomes 595 by 842 points, which is about 209.90 by 297.04 mm. Rounding to the nearest point moves a side by at most half a point, or about 0.18 mm. Half a millimetre leaves room for that and is still far below the difference between any two papers used here.

The size alone does not prove that the content is in the right place. A writer could declare a correct landscape sheet and still turn the coordinates over using the wrong height, or cut the drawing at the portrait width. So the paper test also draws a blue box near the right margin and samples the rendered page. The expected position comes from the prepared item's rectangle, so the test compares the PDF with what the preview shows and does not repeat the layout's arithmetic.

On landscape A4 with margins of 20, 15, 10 and 5 mm, the box starts at 247 mm within the band and is 20 mm wide. Given the left and top margins, I expect it on the sheet from 267 to 287 mm across and from 25 to 45 mm down. Its centre, at 277 and 35 mm, is pixel (785, 99) at 72 dpi. That whole box lies beyond a width of 210 mm, so a page cut at the portrait width would not show it.

The four points 3 mm outside the box must be white. They are what catches a box that is shifted or enlarged but still covers its own centre. Three millimetres is about eight pixels at 72 dpi, so antialiasing at the edge does not reach them. The right-hand sample still lies inside the 10 mm right margin, and the text sits at the left end of the band, away from all of these points. The margins all differ so that exchanging two of them is likely to show.

The other two papers have their own purpose. A5 at 148 by 210 mm is a standard size that is not the default A4. The label at 120 by 80 mm matches no common format and is wider than it is tall without `landscape` being set, so a writer that guessed the orientation from the shape would be caught. On the label the box should run from 90 to 110 mm across, which still leaves the left part of the band free for the text.

A landscape list of several pages gets a test of its own, since the paper test prints a single title band. With 200 rows the sum of the amounts is 200 × 201 / 2, which is 20100, and the last page must carry the summary with that figure. Each page must also carry its own number and the total. I do not assert a fixed page count, because that depends on band heights and is not the point of the test. More than one page is enough.

The size comparison also belongs in the two existing lists. In the 400-row case it covers every sheet the export's own writer produces for a long report. In the Nimbus Sans case it covers the file that Qt's writer produces, which is a separate path with its own rounding. That case is skipped on machines without the font, so there the comparison is skipped along with the rest.

The existing assertions keep their values, and the new checks stand beside them. The empty report deserves a thought, because it has no prepared page to take a size from. Requiring a particular paper there would mean inventing a rule, so I leave it with its page count. What remains is to say in the opening comment that the sheets have the preview's size, since the tests now hold the writer to that too.

@@ -1,5 +1,6 @@
-// The PDF export's own writer: the pages it writes hold the texts of the pages the preview
-// shows, searchable, with the fonts embedded, and look as Qt's own PDF writer draws them.
+// The PDF export's own writer: the pages it writes have the size and hold the texts of the pages
+// the preview shows, searchable, with the fonts embedded, and look as Qt's own PDF writer draws
+// them.
 
 #include "report/engine.h"
 #include "report/exports.h"
@@ -15,6 +16,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
                                    QRegularExpression::MultilineOption);
     const auto match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size of each sheet in millimetres, in page order; empty when pdfinfo names none.
+QVector<QSizeF> pdfSheetsMm(const QString& path) {
+    // Given a page range, pdfinfo prints "Page N size: W x H pts" for every page in it; without
+    // one it describes the first page only. A point is 1/72 inch.
+    const QRegularExpression size(
+        QStringLiteral("^Page(?:\\s+\\d+)? size:\\s+([\\d.]+) x ([\\d.]+) pts"),
+        QRegularExpression::MultilineOption);
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pdfPageCount(path)), path});
+    QVector<QSizeF> sheets;
+    auto matches = size.globalMatch(info);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        sheets.push_back(points * (25.4 / 72));
+    }
+    return sheets;
+}
+
+// Each sheet of the PDF is as large as the page the preview shows. Half a millimetre leaves room
+// for a writer that rounds to whole points.
+void expectSheetsOfPreview(const QString& pdf, const PreparedReport& prepared) {
+    const QVector<QSizeF> sheets = pdfSheetsMm(pdf);
+    ASSERT_EQ(sheets.size(), prepared.pageCount());
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QSizeF expected = prepared.page(p).sizeMm;
+        EXPECT_NEAR(sheets[p].width(), expected.width(), 0.5);
+        EXPECT_NEAR(sheets[p].height(), expected.height(), 0.5);
+    }
 }
 
 QStringList pdfPages(const QString& path) {
@@ -173,6 +208,7 @@
 
     // pdfinfo's page count must equal the preview's.
     EXPECT_EQ(pdfPageCount(pdf), pages);
+    expectSheetsOfPreview(pdf, prepared);
     const QStringList text = pdfPages(pdf);
     ASSERT_EQ(text.size(), pages);
     int row = 1;
@@ -295,6 +331,88 @@
     }
 }
 
+TEST_F(PdfWriter, SheetsTakeTheSizeOfTheTemplatesPaper) {
+    struct Paper {
+        const char* name;
+        QSizeF mm;
+        bool landscape;
+    };
+    // The label is no standard paper, and is wider than tall without being landscape.
+    const Paper papers[] = {{"a4-landscape", {210, 297}, true},
+                            {"a5", {148, 210}, false},
+                            {"label", {120, 80}, false}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ReportTemplate t;
+        t.page.paperMm = paper.mm;
+        t.page.landscape = paper.landscape;
+        t.page.marginsMm = QMarginsF(20, 15, 10, 5);
+        const QSizeF sheet = t.page.sizeMm();
+        Band title{BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 30};
+        // The box is 20 mm wide and ends at the right margin: on the landscape A4 it lies wholly
+        // beyond the width of an upright one.
+        ReportObject box;
+        box.kind = ObjectKind::Rectangle;
+        box.name = QStringLiteral("Box");
+        box.rect = QRectF(sheet.width() - 20 - 10 - 20, 10, 20, 20);
+        box.fillColor = QColor(0, 0, 255);
+        box.lineWidthMm = 0;
+        title.objects = {fixtures::text(QStringLiteral("Memo1"), {0, 0, 60, 8},
+                                        QStringLiteral("Наклейка 15")),
+                         box};
+        t.bands.push_back(title);
+        const PreparedReport prepared = prepareReport(t, {});
+        ASSERT_EQ(prepared.pageCount(), 1);
+        const PreparedPage page = prepared.page(0);
+        EXPECT_EQ(page.sizeMm, sheet);
+        const QString pdf = path(QString::fromLatin1(paper.name) + QStringLiteral(".pdf"));
+        exportPdf(prepared, pdf);
+        expectSheetsOfPreview(pdf, prepared);
+        EXPECT_TRUE(fixtures::pdfText(pdf).contains(QStringLiteral("Наклейка 15")));
+
+        // The box is where the preview shows it: blue in its middle, white 3 mm off each side.
+        QRectF shown;
+        for (const PreparedItem& item : page.items) {
+            if (item.kind == ObjectKind::Rectangle)
+                shown = item.rect;
+        }
+        ASSERT_FALSE(shown.isEmpty());
+        const QVector<QImage> images = pictures(pdf, 72);
+        ASSERT_EQ(images.size(), 1);
+        const auto at = [&images](double xMm, double yMm) {
+            return images[0].pixel(qRound(xMm * 72 / 25.4), qRound(yMm * 72 / 25.4));
+        };
+        const QPointF middle = shown.center();
+        EXPECT_NEAR(qRed(at(middle.x(), middle.y())), 0, 8);
+        EXPECT_NEAR(qBlue(at(middle.x(), middle.y())), 255, 8);
+        const QRgb white = qRgb(255, 255, 255);
+        EXPECT_EQ(at(shown.left() - 3, middle.y()), white);
+        EXPECT_EQ(at(shown.right() + 3, middle.y()), white);
+        EXPECT_EQ(at(middle.x(), shown.top() - 3), white);
+        EXPECT_EQ(at(middle.x(), shown.bottom() + 3), white);
+    }
+}
+
+TEST_F(PdfWriter, ALandscapeListKeepsItsSheetsAndPageNumbers) {
+    ReportTemplate t = fixtures::listTemplate();
+    t.page.landscape = true;
+    const TableRowSource rows = fixtures::rows(200);
+    const PreparedReport prepared = prepareReport(t, {{fixtures::kDataSet, &rows}});
+    const int pages = prepared.pageCount();
+    ASSERT_GT(pages, 1);
+    const QString pdf = path(QStringLiteral("landscape.pdf"));
+    exportPdf(prepared, pdf);
+    expectSheetsOfPreview(pdf, prepared);
+    const QStringList text = pdfPages(pdf);
+    ASSERT_EQ(text.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(text[p].contains(QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages)));
+    }
+    // 20100 is 200 × 201 / 2, the sum of the amounts.
+    EXPECT_TRUE(squeeze(text.back()).contains(QStringLiteral("Всего строк: 200, сумма: 20100")));
+}
+
 TEST_F(PdfWriter, AFontWithoutTrueTypeOutlinesIsWrittenByQt) {
     // A PostScript-outline font, where the machine has one (Debian's URW fonts).
     const QString family = QStringLiteral("Nimbus Sans");
@@ -313,6 +431,7 @@
     const QString pdf = path(QStringLiteral("nimbus.pdf"));
     exportPdf(prepared, pdf);
     EXPECT_EQ(pdfPageCount(pdf), prepared.pageCount());
+    expectSheetsOfPreview(pdf, prepared);
     const QString text = squeeze(fixtures::pdfText(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("Организация 200")));
     // The PDF's font list must name the Nimbus font it used.
